The tests for `TwoPointSync` claim more than they check. The re-timing test evaluates each line only at the case's own time, so a line can miss its own two points unnoticed, and nothing confirms that the line is one `fault()` accepts. The ten-hour case only asks for its end point, where there is nothing to round. Neither the re-timing nor the refusals are held to the same answer when a case's points are given in the other order. Please make the tests check these promises for every case, including refusal of two identical points.

The re-timing loop calls `c.sync(c.t)` once per case and compares the result with `c.expected`. That single sample is the whole check on a line, although the test is about landing on both points exactly. Unless a case happens to use one of its own starts as `t`, its two points are only input data, and nothing verifies that the line passes through them.

The case from 1000 to 100 and from 2000 to 1100, in hundredths, shows the weakness. At 500 the line gives -400, which is held at zero, so the present assertion expects 0. An operator that wrongly returned 0 for every time on this line would satisfy it. If the loop also evaluates the line at its own points, the same case demands 100 at 1000 and 1100 at 2000 as well as 0 at 500. All the points in these cases should be whole, non-negative hundredths, so neither rounding nor the hold at zero can move them.

The ten-hour case has a related gap. It takes the line from 0 to 0 and from 359999 to 359998 and evaluates it at 359999, which is its second point. The expected 359998 is a whole hundredth, so rounding is never exercised at that size, and a formula that measures from the second point would multiply by zero there. The middle of the line is more demanding. At 180000 the exact result is about 179999.4999986, which rounds down to 179999. At 179999 it is about 179998.5000014, which rounds up to 179999. Two neighbouring inputs therefore share one output, and they sit on opposite sides of a half, so truncation fails one of them and always rounding up fails the other.

Point order matters in both tests. Two points define the same line whichever is named first, but an implementation that divides by the difference of the old starts gets a negative divisor in one of the orders, which is a classic way to get rounding wrong. The same applies to `fault()`: a slope is positive, zero or negative regardless of order, and equal starts stay equal. Writing a mirrored row for each case would double the tables and leave future rows easy to forget. A small helper, `swapped`, that returns the same `TwoPointSync` with its points exchanged lets both loops cover the two orders, including for any row added later.

The operator is documented as needing `fault()` to be `None`, yet the re-timing loop never confirms this. A mistyped row with equal starts could then lead to a division by zero instead of a readable failure. I use `ASSERT_EQ` for this condition, because calling the operator afterwards would be meaningless, and `EXPECT_EQ` for the values, so one wrong value does not hide the others. With four assertions per order, the description of the points moves into a `SCOPED_TRACE`, so every failure names the line and the order it was given in. The message for `c.expected` keeps the time it was evaluated at.

On the refusal side, the table has no row in sight where both points coincide completely, and I want that pinned too. With 1000 to 1100 given twice, both differences are zero, so a check on the new starts alone would call it `Reversed`. The right answer is `SameStart`, since no slope can be measured. The nearby row whose old starts differ by a quarter of a hundredth stays as it is, and exchanging its points must still give `SameStart`.

These expectations follow from the documented behaviour: the nearest hundredth with a half going up, a result held at zero, and a fault that depends on the line. I keep the present rows and their expected values, so no existing check becomes weaker. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr Timestamp h = kHundredth;  // times below are written in hundredths
+
+// The same line, its two points given in the other order.
+TwoPointSync swapped(const TwoPointSync &sync)
+{
+    return {sync.secondOld, sync.secondNew, sync.firstOld, sync.firstNew};
+}
 
 TEST(TwoPointSync, LandsBothPointsExactlyAndRoundsTheLinesBetween)
 {
@@ -35,11 +41,22 @@
         {{1000 * h, 100 * h, 2000 * h, 1100 * h}, 500 * h, 0},
         // Ten hours either way stay exact in 64 bits.
         {{0, 0, 359999 * h, 359998 * h}, 359999 * h, 359998 * h},
+        // So does the rounding halfway along, on either side of a half.
+        {{0, 0, 359999 * h, 359998 * h}, 180000 * h, 179999 * h},  // 179999.4999986 rounds down
+        {{0, 0, 359999 * h, 359998 * h}, 179999 * h, 179999 * h},  // 179998.5000014 rounds up
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.sync(c.t), c.expected)
-            << "from " << c.sync.firstOld << "->" << c.sync.firstNew << ", " << c.sync.secondOld
-            << "->" << c.sync.secondNew << " at " << c.t;
+    for (const Case &c : cases) {
+        const TwoPointSync orders[] = {c.sync, swapped(c.sync)};
+        for (const TwoPointSync &sync : orders) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << sync.firstOld << "->" << sync.firstNew << ", "
+                         << sync.secondOld << "->" << sync.secondNew);
+            ASSERT_EQ(sync.fault(), TwoPointSync::Fault::None);
+            EXPECT_EQ(sync(sync.firstOld), sync.firstNew);
+            EXPECT_EQ(sync(sync.secondOld), sync.secondNew);
+            EXPECT_EQ(sync(c.t), c.expected) << "at " << c.t;
+        }
+    }
 }
 
 TEST(TwoPointSync, RefusesEqualStartsAndTimeThatStopsOrRunsBack)
@@ -54,10 +71,15 @@
         {{5000 * h, 1100 * h, 1000 * h, 5300 * h}, Fault::Reversed},
         // Times closer than a hundredth are the same time to a script.
         {{1000 * h, 1100 * h, 1000 * h + h / 4, 5300 * h}, Fault::SameStart},
+        // One point given twice has no slope either.
+        {{1000 * h, 1100 * h, 1000 * h, 1100 * h}, Fault::SameStart},
     };
-    for (const auto &[sync, fault] : cases)
-        EXPECT_EQ(sync.fault(), fault) << sync.firstOld << "->" << sync.firstNew << ", "
-                                       << sync.secondOld << "->" << sync.secondNew;
+    for (const auto &[sync, fault] : cases) {
+        SCOPED_TRACE(testing::Message() << sync.firstOld << "->" << sync.firstNew << ", "
+                                        << sync.secondOld << "->" << sync.secondNew);
+        EXPECT_EQ(sync.fault(), fault);
+        EXPECT_EQ(swapped(sync).fault(), fault) << "with the points in the other order";
+    }
 }
 
 }  // namespace
